The fake gateway's tests can give the wrong verdict for reasons unrelated to what they check. Settings that steer it, such as FAKE_GATEWAY_EXIT_CODE, leak in from the developer's shell, and two supervised runs use whatever KELVO_GATEWAY_HOME is set there. The case for ignoring end of input also passes if the program is merely slow to start. I want each case to see only the steering settings it chooses, supervised runs to use a temporary home, and the end-of-input case to be conclusive, since the launcher's tests rely on this stand-in.

The weakest check is the second half of MisbehaviourOnRequest. It starts a supervised run with FAKE_GATEWAY_IGNORE_EOF set to 1, closes the child's standard input at once, and expects StillRunning to hold after Wait(200ms). That expectation says only that the process exists 200 ms later. It does not say that the program reached the point where it would notice the end of its input.

Suppose the machine is loaded and the child needs 300 ms to start. Under the present code, Wait(200ms) times out, StillRunning succeeds, Kill ends the child, and the test passes. It would pass in the same way if the fake gateway disregarded FAKE_GATEWAY_IGNORE_EOF completely. So the case can succeed without any evidence for the behaviour it names.

A longer wait would only move the threshold and make every run slower. The file already contains a better signal: with FAKE_GATEWAY_UI_ADDR set to 127.0.0.1:0 and a home folder, a supervised run publishes an address in config/ui.addr under that home. SupervisedRunEndsAtEndOfInput relies on this. If I wait for that address before closing the input, the 200 ms start after the child has come up. In the 300 ms example, the test then waits for start-up first, and a child that obeys end of input has the full 200 ms to end and be caught.

Both supervised tests therefore need the same wait, so I put it in a helper, WaitForUiAddr, which takes the process and its home. It also stops waiting when the child has ended. The present loop looks only at the file, so a child that dies during start-up costs the full default time-out of WaitUntil, which is 30 seconds. Calling Wait(0ms) for this is safe, because the existing test already polls the same process that way before its final Wait.

The end of the case can say more as well. At present EXPECT_TRUE((*p)->Wait(30s)) accepts any exit code, including that of a child that ended by itself just after the 200 ms. Process::Wait reports a child ended by a signal as minus the signal number, so on POSIX systems a killed child must give a negative code. I check that only when platform::WindowsPaths() is false, since the contract says nothing about the code of a killed child on Windows.

The second problem is the environment. EnvWith starts from the test's own environment and applies the given changes, so a FAKE_GATEWAY_ variable exported in a shell reaches the child. That is quite likely for somebody who has just tried the fake gateway by hand. HelpAndStatus protects itself from KELVO_GATEWAY_LAUNCHER_STATUS, but not from the other settings, and the other cases have no such protection.

Take a shell with FAKE_GATEWAY_EXIT_AFTER_MS=1 left over. Today SupervisedRunEndsAtEndOfInput passes that value on, so the child may end before the test has written to its input, and the test fails although nothing is wrong with the program. With the new environment helper the variable is absent from the child, because that case does not choose it. MisbehaviourOnRequest does choose it, so its first run still receives 1 together with the exit code 5.

I write this helper, CaseEnv, as a thin layer over EnvWith. It goes through the seven steering settings that these tests use and asks for the removal of those that the caller did not name. I avoid passing the same name twice, once as nullopt and once with a value, because the declaration of EnvWith does not say which would win. Changing EnvWith itself would be wrong, since it is a general helper and other tests probably depend on its plain inheritance.

HelpAndStatus fits this directly. Its table holds NAME=value strings that are appended to the finished environment, which goes around the changes. If the table holds name and value pairs instead, each row goes straight through CaseEnv. The row that expects the launcher's status text sets KELVO_GATEWAY_LAUNCHER_STATUS to 1, and the other rows have it removed, so the expected outputs stay the same.

The home folder is the remaining leak. Neither run in MisbehaviourOnRequest sets KELVO_GATEWAY_HOME, so both take the developer's value if there is one, and a supervised run probably writes beneath it. A second helper, StartSupervised, always sets the home from its argument. Each of the two runs gets a TempDir of its own, so an address file can only come from the run that the test is watching. I declare each folder before its process, so the process is destroyed first and a child that still runs is killed before its folder is removed.

I keep the self-ending run free of FAKE_GATEWAY_UI_ADDR. It is asked to exit after 1 ms, so publishing an address would only race with that exit and would add nothing to the check for code 5. In the test for end of input, the separate expectation on WaitUntil is no longer needed: if no address appears, the string is empty, and the check for the 127.0.0.1: prefix fails. The checks on the running child, its exit code 0 and its standard error stay as they are.

What the tests must pin down after this is the order in the stubborn case: address published, input closed, still running after 200 ms, then ended by the kill. If the address never appears, the case should stop there and show the child's standard error, because the later checks would mean little. The one assumption I make is that FAKE_GATEWAY_IGNORE_EOF does not affect the publishing of the address. That is probably so, as the two settings concern different things. CaseEnv leaves KELVO_GATEWAY_HOME alone for plain commands, since only the supervised runs are known to use it here.

@@ -2,6 +2,8 @@
 // cases make sure it honours the contract those tests rely on, and that the
 // process helper hands arguments and environment over unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,39 @@
   return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end + 1));
 }
 
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The test's environment with `changes`. The settings below steer the fake
+// gateway, so one left over in the shell is removed unless `changes` names it.
+std::vector<std::string> CaseEnv(EnvChanges changes) {
+  for (const char* name : {"FAKE_GATEWAY_ECHO_FILE", "FAKE_GATEWAY_EXIT_AFTER_MS", "FAKE_GATEWAY_EXIT_CODE",
+                           "FAKE_GATEWAY_IGNORE_EOF", "FAKE_GATEWAY_STDERR", "FAKE_GATEWAY_UI_ADDR",
+                           "KELVO_GATEWAY_LAUNCHER_STATUS"}) {
+    const auto named = [name](const auto& change) { return change.first == name; };
+    if (std::ranges::none_of(changes, named)) changes.emplace_back(name, std::nullopt);
+  }
+  return EnvWith(changes);
+}
+
+// Starts a supervised run that has `home` as its home folder.
+Result<std::unique_ptr<Process>> StartSupervised(const std::string& home, EnvChanges changes) {
+  changes.emplace_back("KELVO_GATEWAY_HOME", home);
+  return Process::Start(
+      {.program = FakeGateway(), .args = {"run", "--supervised"}, .env = CaseEnv(std::move(changes))});
+}
+
+// Waits for the address a supervised run publishes once it is up; empty when
+// the run ended or the time passed without one.
+std::string WaitForUiAddr(Process& p, const std::string& home) {
+  const std::string file = platform::JoinPath(home, "config", "ui.addr");
+  std::string addr;
+  WaitUntil([&] {
+    addr = TryReadFile(file).value_or("");
+    return !addr.empty() || !StillRunning(p.Wait(0ms));
+  });
+  return addr;
+}
+
 TEST(FakeGateway, CommandsGetTheirArgumentsAndExitCode) {
   TempDir tmp;
   const std::string echo = tmp.Join("echo.jsonl");
@@ -33,7 +68,7 @@
                                          "C:\\a b\\", "",           "ção ✓",              "--x=1"};
   const auto f = RunToEnd({.program = FakeGateway(),
                            .args = args,
-                           .env = EnvWith({{"FAKE_GATEWAY_ECHO_FILE", echo},
+                           .env = CaseEnv({{"FAKE_GATEWAY_ECHO_FILE", echo},
                                            {"FAKE_GATEWAY_EXIT_CODE", "7"},
                                            {"EXTRA", "valor ç"}}),
                            .dir = tmp.path()});
@@ -50,20 +85,18 @@
 TEST(FakeGateway, HelpAndStatus) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> env;
+    EnvChanges env;
     std::string out;
   };
   const Case cases[] = {
       {{"ajuda"}, {}, "fake-gateway help [ajuda]\n"},
       {{"-h", "db"}, {}, "fake-gateway help [-h db]\n"},
       {{"status"}, {}, "fake-gateway status\n"},
-      {{"status"}, {"KELVO_GATEWAY_LAUNCHER_STATUS=1"}, "fake-gateway status (lançador)\n"},
+      {{"status"}, {{"KELVO_GATEWAY_LAUNCHER_STATUS", "1"}}, "fake-gateway status (lançador)\n"},
       {{"status", "--json"}, {}, "{\"fakeGateway\": true}\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = EnvWith({{"KELVO_GATEWAY_LAUNCHER_STATUS", std::nullopt}});
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const auto f = RunToEnd({.program = FakeGateway(), .args = c.args, .env = env});
+    const auto f = RunToEnd({.program = FakeGateway(), .args = c.args, .env = CaseEnv(c.env)});
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.out, c.out);
   }
@@ -71,19 +104,11 @@
 
 TEST(FakeGateway, SupervisedRunEndsAtEndOfInput) {
   TempDir tmp;
-  auto p = Process::Start({.program = FakeGateway(),
-                           .args = {"run", "--supervised"},
-                           .env = EnvWith({{"KELVO_GATEWAY_HOME", tmp.path()},
-                                           {"FAKE_GATEWAY_UI_ADDR", "127.0.0.1:0"},
-                                           {"FAKE_GATEWAY_STDERR", "falha simulada\n"}})});
+  auto p = StartSupervised(tmp.path(),
+                           {{"FAKE_GATEWAY_UI_ADDR", "127.0.0.1:0"}, {"FAKE_GATEWAY_STDERR", "falha simulada\n"}});
   ASSERT_TRUE(p) << p.error().message();
   // It publishes its screen's address and keeps running while input is open.
-  const std::string addrFile = platform::JoinPath(tmp.path(), "config", "ui.addr");
-  std::string addr;
-  EXPECT_TRUE(WaitUntil([&] {
-    addr = TryReadFile(addrFile).value_or("");
-    return !addr.empty();
-  }));
+  const std::string addr = WaitForUiAddr(**p, tmp.path());
   EXPECT_TRUE(addr.starts_with("127.0.0.1:")) << addr;
   EXPECT_TRUE(StillRunning((*p)->Wait(0ms)));
   ASSERT_TRUE((*p)->WriteStdin("qualquer coisa\n"));
@@ -94,21 +119,28 @@
 
 TEST(FakeGateway, MisbehaviourOnRequest) {
   // Ends by itself with the chosen code although its input stays open.
-  auto p = Process::Start({.program = FakeGateway(),
-                           .args = {"run", "--supervised"},
-                           .env = EnvWith({{"FAKE_GATEWAY_EXIT_AFTER_MS", "1"}, {"FAKE_GATEWAY_EXIT_CODE", "5"}})});
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ((*p)->Wait(30s), 5);
+  TempDir endingHome;
+  auto ending = StartSupervised(endingHome.path(),
+                                {{"FAKE_GATEWAY_EXIT_AFTER_MS", "1"}, {"FAKE_GATEWAY_EXIT_CODE", "5"}});
+  ASSERT_TRUE(ending) << ending.error().message();
+  EXPECT_EQ((*ending)->Wait(30s), 5);
 
-  // Ignores the end of its input until it is killed.
-  p = Process::Start({.program = FakeGateway(),
-                      .args = {"run", "--supervised"},
-                      .env = EnvWith({{"FAKE_GATEWAY_IGNORE_EOF", "1"}})});
-  ASSERT_TRUE(p) << p.error().message();
-  (*p)->CloseStdin();
-  EXPECT_TRUE(StillRunning((*p)->Wait(200ms)));
-  (*p)->Kill();
-  EXPECT_TRUE((*p)->Wait(30s));
+  // Ignores the end of its input until it is killed. The input stays open
+  // until the run is up, or a slow start would pass for ignoring its end.
+  TempDir stubbornHome;
+  auto stubborn = StartSupervised(stubbornHome.path(),
+                                  {{"FAKE_GATEWAY_UI_ADDR", "127.0.0.1:0"}, {"FAKE_GATEWAY_IGNORE_EOF", "1"}});
+  ASSERT_TRUE(stubborn) << stubborn.error().message();
+  ASSERT_FALSE(WaitForUiAddr(**stubborn, stubbornHome.path()).empty()) << (*stubborn)->Stderr();
+  (*stubborn)->CloseStdin();
+  EXPECT_TRUE(StillRunning((*stubborn)->Wait(200ms)));
+  (*stubborn)->Kill();
+  const auto killed = (*stubborn)->Wait(30s);
+  ASSERT_TRUE(killed) << killed.error().message();
+  // A signal's negative code tells the kill from an end of its own.
+  if (!platform::WindowsPaths()) {
+    EXPECT_LT(*killed, 0);
+  }
 }
 
 }  // namespace
